The windows open only when qzrfunctions_desktop.so lies in the same folder as the program file. An installation that puts the program in PREFIX/bin therefore has to put a shared object there too, although such modules belong under PREFIX/lib. The program should also find its desktop module in PREFIX/lib/qzrfunctions. A module beside the program must still come first, so that a build folder keeps using its own. When the module is in neither place, the one-line error should also name the library location, so that the user knows where it may go.

DesktopModulePath knows one place. It asks qzr::ExecutablePath for the program's file, takes its parent folder and appends qzr::kDesktopModuleFile. OpenWindows hands that single path to dlopen, and when dlopen returns nullptr the text of dlerror becomes the reason. This suits a build folder, where the program and the module come out side by side. It does not suit an installation with separate bin and lib folders, because the module is then never looked for where it would normally be kept.

With the program at /usr/bin/qzrfunctions and the module at /usr/lib/qzrfunctions/qzrfunctions_desktop.so, the present path is /usr/bin/qzrfunctions_desktop.so. That file does not exist, so dlopen fails although a good module is installed. With the new code DesktopModulePaths gives two paths, /usr/bin/qzrfunctions_desktop.so and /usr/lib/qzrfunctions/qzrfunctions_desktop.so. The first does not exist, the second does, and dlopen gets the second.

I derive the library folder from the program's own position rather than fixing /usr/lib at compile time. The folder above the program's folder is the prefix, so the same binary works under /usr, /usr/local or a private prefix without being rebuilt. Passing the bare file name to dlopen and relying on the system's library search would be shorter, but it would need loader configuration for a module that only this program uses, and it could pick up a module that belongs to another installation. The bare name stays as it is today for one case only, when ExecutablePath fails and there is no folder to start from.

The choice between the places goes by existence, not by trying dlopen on each in turn. If the module beside the program exists but cannot be loaded, for instance because a Qt library is missing, falling through to an installed copy would hide the real fault. A developer would then be running an older installed module without knowing it. So the first path that exists is the one that is opened, and its own dlerror text is what the user reads. qzr::PathExists comes from runtime/os/file_system.h, which the file already includes, and it counts a failed question as "no", which is the right answer here.

When no place has the module, ModuleToLoad returns the first path. dlopen then fails on the same path as today, and the message begins with the same dlerror text. After that text I append the remaining places. For the program in /usr/bin with no module anywhere, the reason ends in "; also looked for /usr/lib/qzrfunctions/qzrfunctions_desktop.so". The message remains one line, as the comment at the top of the file promises. The addition depends on the chosen path not existing, so a module that is present but broken does not get a misleading remark about other places.

The order of calls matters a little in that branch. The pointer from dlerror is copied into why before PathExists runs, so nothing that happens afterwards can disturb the text. In the bare name case the list has one entry, so the loop that appends places does nothing and the message stays as it is now. A program that sits directly in the root folder is harmless too, since the parent of "/" is "/" and the second path is simply /lib/qzrfunctions/qzrfunctions_desktop.so.

The comment at the top of the file says that the module is beside the program, which would become false, so it has to describe both places and their order. Nothing changes in the module's interface: kDesktopModuleAbi and the two exported functions stay the same, and a module from the library folder goes through the same dlsym lookups as one beside the program. Distributions that use lib64 are not served by this; a second library folder could join the list later if it is needed.

A test would have to run the real program from a temporary prefix. It should pin down four cases: the module only in lib/qzrfunctions is loaded, a module beside the program wins when both exist, an unloadable file beside the program is reported without falling back, and with no module the single error line names both paths. Whether a symbolic link to the program leads to the right prefix depends on ExecutablePath, which probably gives the resolved file, and that still has to be checked.

@@ -2,11 +2,13 @@
 // the current directory, or (without a command) the program's windows on the
 // desktop, through the Qt backend (which only this file and ui/qt know).
 //
-// The Qt backend is a module, qzrfunctions_desktop.so beside the program,
-// loaded only when windows open: a command starts without Qt. The program
-// exports its own symbols, which the module's code uses (the layers below
-// the backend are linked here once). A module that is missing or cannot be
-// loaded is reported in one line, exit code 1.
+// The Qt backend is a module, qzrfunctions_desktop.so, loaded only when
+// windows open: a command starts without Qt. It is looked for beside the
+// program (a build folder), then where an installation keeps it: for a
+// program in PREFIX/bin, PREFIX/lib/qzrfunctions. The program exports its
+// own symbols, which the module's code uses (the layers below the backend
+// are linked here once). A module that cannot be loaded is reported in one
+// line, exit code 1; a missing one with each place it was looked for.
 //
 // A fatal runtime error (an internal error, or a damaged data file found by
 // the storage driver) ends the program with one line on standard error and
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The folder of an installation's desktop module, below the prefix (the
+// folder above the program's own).
+constexpr char kInstalledModuleFolder[] = "lib/qzrfunctions";
+
 void OnFatal(int code, const std::string& text) {
   std::string line = "qzrfunctions: " + text;
   if (code == qzr::kDataCorruption) line += " (run 'qzrfunctions check' to examine the file)";
@@ -75,23 +81,42 @@
   qzr::AppErrors->SetHaltHook(nullptr);
 }
 
-// The desktop module beside the program file.
-std::string DesktopModulePath() {
+// The places of the desktop module, the preferred one first: beside the
+// program file, then the installation's library folder. Never empty.
+std::vector<std::string> DesktopModulePaths() {
   std::string exe;
-  if (!qzr::ExecutablePath(&exe).ok()) return qzr::kDesktopModuleFile;
-  return (std::filesystem::path(exe).parent_path() / qzr::kDesktopModuleFile).string();
+  if (!qzr::ExecutablePath(&exe).ok()) return {qzr::kDesktopModuleFile};
+  const std::filesystem::path folder = std::filesystem::path(exe).parent_path();
+  const std::filesystem::path installed = folder.parent_path() / kInstalledModuleFolder;
+  return {(folder / qzr::kDesktopModuleFile).string(),
+          (installed / qzr::kDesktopModuleFile).string()};
+}
+
+// The first of `paths` that exists, or the first one when none does. A
+// module that exists but cannot be loaded is not passed over: its fault is
+// reported instead of hidden behind another copy.
+std::string ModuleToLoad(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (qzr::PathExists(path)) return path;
+  }
+  return paths.front();
 }
 
 // Loads the desktop module and runs the program's windows through it. The
 // module stays loaded until the process ends (Qt's own threads and
 // handlers outlive the run).
 int OpenWindows(int argc, char** argv, qzr::TextOut& err) {
-  const std::string path = DesktopModulePath();
+  const std::vector<std::string> paths = DesktopModulePaths();
+  const std::string path = ModuleToLoad(paths);
   std::string why;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* text = dlerror();
     why = text != nullptr ? text : "cannot be loaded";
+    // Missing everywhere: the text speaks of the first place only.
+    if (!qzr::PathExists(path)) {
+      for (size_t i = 1; i < paths.size(); ++i) why += "; also looked for " + paths[i];
+    }
   } else {
     auto abi = reinterpret_cast<qzr::DesktopModuleAbiFn>(dlsym(module, "QzrDesktopModuleAbi"));
     auto run = reinterpret_cast<qzr::RunDesktopFn>(dlsym(module, "QzrRunDesktop"));
